The copy text tests leave several promises of the copy functions unchecked. No test copies from a filtered view or from an XML outline. Nothing shows that copied rows drop empty lines at the start but keep later ones. The exact limit is pinned for columns, but not for rows or nodes, and the failing node copy starts from a string that is already empty, so it cannot show that old text is cleared. Please cover these cases, including invalid rows between valid nodes and an unknown node format, so that a regression in one copy command is caught.

The three copy functions, columnCopyText, rowsCopyText and nodesCopyText, promise largely the same things. They replace what the string held, put CR LF before a line only once the text is not empty, and fail with an empty string when the text would pass maxUnits. The header states the failure rule once for the column copy and then refers the other two back to it. A shared promise is only safe if each function is held to it, because a maintainer may change one of them without touching the others.

The clearest weakness is in the limit test. The row copy with limit 10 fails and leaves text empty, which EXPECT_TRUE(text.empty()) confirms. The same string then goes straight into nodesCopyText with limit 5, and the check afterwards is again that text is empty. Nothing has filled the string in between, so this last check says nothing about what nodesCopyText does with old content.

To put values on it, suppose nodesCopyText returned false at limit 5 without touching its output. Under the present lines text is empty before the call and empty after it, so both checks pass. If text is set to "old" just before the call, the same faulty function leaves "old" behind and the emptiness check fails. A correct function passes either way, so that one assignment is enough to make the check meaningful.

The limits themselves are also far from the boundary. Two lines of "abc,abc" and "def,def" with a break take 7 + 2 + 7 = 16 characters, yet the row copy is only tried at 10. An implementation that wrongly refused a text of exactly 16 characters would still satisfy that check, and so would one that forgot to count the two characters of the break, since 14 is also above 10. Trying 15 and 16 separates the correct rule from both mistakes.

I want the boundary tried the same way for both functions, so I put it in a small template, expectExactLimit. It takes the expected text and a callable, runs the callable at one below the text's size and then at the size itself, and starts each run from "old". Deriving the limit from the expected text avoids hand-counted numbers that can drift. The alternative is to write out the four calls with literal limits, but then resetting the string before each one is easy to forget, which is the very slip the present lines contain.

For nodes I can use the document that the limit test already parses, an array holding one string. The paths of its first two outline rows should be "$" and "$[0]", so the joined text is 1 + 2 + 4 = 7 characters. Limit 6 must fail and limit 7 must pass. Paths suit this better than the JSON format, because their length does not depend on how the JSON text is laid out.

The Table fixture parses the text and builds a RowView over it, but it has no means of its own to narrow the rows. Filtering matters to a copy because row numbers are positions in the view, not records. I give Table a filter method that calls setFilterText and then rebuild. Whether setFilterText already recomputes the rows still has to be checked, but the header says that rebuild recomputes them from the model as it is now, so the extra call is harmless in either case.

With the records 1,ab then 2,c then 3,b then 4,d and a filter for "b" on the name column, the view shows ids 1 and 3. The column copy of the ids must be "1", a break and "3", while the line numbers must be 1 and 2. Copying position 1 with the line number, id and name gives "2", "3" and "b" joined by tabs. A function that mistook the position for a record index would produce id 1 there, so the case catches that confusion directly.

I also sort the filtered view by id in descending order, because the two features combine in the same list of rows. Position 0 is then id 3 and position 1 is id 1, while the line numbers still read 1 and 2. Finally, a filter that no name passes leaves no row to show. The column copy must then succeed with an empty text, and since the string still holds the previous copy at that moment, the replacement is checked as well.

For rows, the rule about leading empties has a subtlety that deserves a test. Whether a break is written depends on the text so far, not on the cells. In a table whose column a reads empty, empty, x, empty, copying that column alone must give "x" followed by one break. Copying both columns with a semicolon gives each line a delimiter, so even the first line is not empty and all four lines survive. Someone tidying the loop into "skip rows whose cells are empty" would break the second result as well as the first.

The nodes test ends by comparing the JSON texts of rows 1 and 2 with copyNodeAs, and the outline it uses is built from a JsonDocument. TreeTableView also takes an XmlDocument, and its rows can be attributes as well as elements. I therefore run both kinds of outline through each format, with row -1 before every row and one row past the end, so invalid rows fall at the start, between texts and at the end.

The expected value there comes from joinedNodes, which calls copyNodeAs for each row, skips empty texts and joins the rest with CR LF. I prefer that to literals for the XML outline, because the exact node texts are the business of copyNodeAs and probably have tests of their own. The risk with a computed expectation is that both sides could be empty and agree for nothing. So I also check that the text is empty exactly when the format is 3, which copyNodeAs documents as giving no text.

The test needs the definition of XmlDocument and the declaration of parseXmlText, so it should include the XML header directly instead of relying on the outline header to bring it in. The checks that exist today stay: the row copy at limit 10 and the node copy at limit 5 remain beside the exact ones, since they show a failure well inside the text. All the new expectations follow from the documented contracts, so I expect them to hold without any change to the copy functions.

@@ -6,6 +6,7 @@
 #include "table/row_view.h"
 #include "table/tree_table_view.h"
 #include "json/json_document.h"
+#include "xml/xml_document.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,44 @@
         // The view is built over the parsed model, so the parse has to come first.
         view = std::make_unique<RowView>(&csv, true);
     }
+    // Shows only the rows whose cell in `column` passes the filter text.
+    void filter(int32_t column, const char16_t* filterText) {
+        view->setFilterText(column, filterText);
+        view->rebuild();
+    }
     CsvModel csv;
     // Declared after csv so that it is destroyed first, as it was given the address of csv.
     std::unique_ptr<RowView> view;
 };
+
+// What nodesCopyText promises, put together row by row: the texts that are not empty, with CR LF
+// between them.
+std::u16string joinedNodes(const TreeTableView& outline, const std::vector<int32_t>& rows,
+                           int format) {
+    std::u16string joined;
+    for (const int32_t row : rows) {
+        const std::u16string node = copyNodeAs(outline, row, format);
+        if (node.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += u"\r\n";
+        }
+        joined += node;
+    }
+    return joined;
+}
+
+// Calls copy(text, maxUnits) with a limit one below the length of `expected`, which must fail and
+// clear the text, and with that length itself, which must pass.
+template <typename Copy> void expectExactLimit(const std::u16string& expected, const Copy& copy) {
+    std::u16string text = u"old";
+    EXPECT_FALSE(copy(text, expected.size() - 1));
+    EXPECT_TRUE(text.empty());
+    text = u"old";
+    EXPECT_TRUE(copy(text, expected.size()));
+    EXPECT_EQ(text, expected);
+}
 
 TEST(CopyTextTest, ColumnSkipsLeadingEmptyCellsOnly) {
     const struct {
@@ -89,6 +124,37 @@
     EXPECT_EQ(text, u"1,2\r\n,");
 }
 
+TEST(CopyTextTest, RowsSkipLeadingEmptyLinesOnly) {
+    Table table(u"a,b\n,\n,\nx,\n,y\n");
+    std::u16string text = u"old";
+    // Column a alone gives the lines "", "", "x" and "": only those before the first text vanish.
+    ASSERT_TRUE(rowsCopyText(*table.view, {0, 1, 2, 3}, {0}, u';', text));
+    EXPECT_EQ(text, u"x\r\n");
+    // With both columns every line holds a delimiter, so no line is empty and all four stay.
+    ASSERT_TRUE(rowsCopyText(*table.view, {0, 1, 2, 3}, {0, 1}, u';', text));
+    EXPECT_EQ(text, u";\r\n;\r\nx;\r\n;y");
+}
+
+TEST(CopyTextTest, FilteredViewIsCopiedByPosition) {
+    Table table(u"id,name\n1,ab\n2,c\n3,b\n4,d\n");
+    table.filter(1, u"b"); // 1, 3
+    std::u16string text;
+    ASSERT_TRUE(columnCopyText(*table.view, nullptr, 0, text));
+    EXPECT_EQ(text, u"1\r\n3");
+    ASSERT_TRUE(columnCopyText(*table.view, nullptr, LineNumberColumn, text));
+    EXPECT_EQ(text, u"1\r\n2");
+    // Position 1 is the record with id 3, not the hidden one with id 2.
+    ASSERT_TRUE(rowsCopyText(*table.view, {1}, {LineNumberColumn, 0, 1}, u'\t', text));
+    EXPECT_EQ(text, u"2\t3\tb");
+    table.view->setSort(0, -1); // 3, 1
+    ASSERT_TRUE(rowsCopyText(*table.view, {0, 1}, {LineNumberColumn, 0, 1}, u'\t', text));
+    EXPECT_EQ(text, u"1\t3\tb\r\n2\t1\tab");
+    // No name passes: the copy succeeds and replaces the text above with nothing.
+    table.filter(1, u"zz");
+    ASSERT_TRUE(columnCopyText(*table.view, nullptr, 0, text));
+    EXPECT_EQ(text, u"");
+}
+
 TEST(CopyTextTest, NodesJoinedAndEmptyTextsSkipped) {
     JsonDocument doc;
     ASSERT_TRUE(parseJsonText(doc, u"{\"a\":1,\"b\":[true]}", false, 0));
@@ -107,6 +173,30 @@
     EXPECT_EQ(text, copyNodeAs(outline, 1, 0) + u"\r\n" + copyNodeAs(outline, 2, 0));
 }
 
+TEST(CopyTextTest, NodesOfBothOutlinesInEachFormat) {
+    JsonDocument json;
+    ASSERT_TRUE(parseJsonText(json, u"{\"a\":1,\"b\":[true,null]}", false, 0));
+    XmlDocument xml;
+    ASSERT_TRUE(parseXmlText(xml, u"<r k=\"1\"><b>x</b><b>y</b></r>"));
+    const TreeTableView jsonOutline(&json, 10);
+    const TreeTableView xmlOutline(&xml, 10);
+    for (const TreeTableView* outline : {&jsonOutline, &xmlOutline}) {
+        // An invalid row before each row, and one past the end as the last.
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row <= outline->rowCount(); ++row) {
+            rows.push_back(-1);
+            rows.push_back(row);
+        }
+        // 3 is no format: every text is empty, which is a copy of nothing and not a failure.
+        for (int format = 0; format <= 3; ++format) {
+            std::u16string text = u"old";
+            EXPECT_TRUE(nodesCopyText(*outline, rows, format, text)) << format;
+            EXPECT_EQ(text, joinedNodes(*outline, rows, format)) << format;
+            EXPECT_EQ(text.empty(), format == 3) << format;
+        }
+    }
+}
+
 TEST(CopyTextTest, TextPastTheLimitFailsAndLeavesNothing) {
     Table table(u"h\nabc\ndef\n");
     std::u16string text = u"old";
@@ -120,11 +210,20 @@
     // the first is dropped with it.
     EXPECT_FALSE(rowsCopyText(*table.view, {0, 1}, {0, 0}, u',', text, 10));
     EXPECT_TRUE(text.empty());
+    // Both lines and the break take 7 + 2 + 7 = 16 characters.
+    expectExactLimit(u"abc,abc\r\ndef,def", [&](std::u16string& out, size_t maxUnits) {
+        return rowsCopyText(*table.view, {0, 1}, {0, 0}, u',', out, maxUnits);
+    });
 
     JsonDocument doc;
     ASSERT_TRUE(parseJsonText(doc, u"[\"a long enough value\"]", false, 0));
     const TreeTableView outline(&doc, 10);
+    // The paths and the break take 1 + 2 + 4 = 7 characters.
+    expectExactLimit(u"$\r\n$[0]", [&](std::u16string& out, size_t maxUnits) {
+        return nodesCopyText(outline, {0, 1}, 2, out, maxUnits);
+    });
     // One node is enough to fail: the value alone has 19 characters against a limit of 5.
+    text = u"old";
     EXPECT_FALSE(nodesCopyText(outline, {0}, 0, text, 5));
     EXPECT_TRUE(text.empty());
 }
